On SQLite the catalogue checks disagree about views: the table check counts a view as a table, but the column check finds no column in it. PostgreSQL reports the columns of a view, so the same question gets a different answer depending on the engine, and adding a column that a SQLite view already has ends in a failing ALTER TABLE. Both checks should follow one rule for what counts as a table on each engine. The lookup and text cast wording, now repeated for each engine, should be stated once so that the engines cannot drift apart again.

The two engine classes each carry their own hasTable and hasColumn, and each method writes a complete query. In SqliteDialect, hasTable selects from sqlite_master with type IN ('table','view'), and its comment says that views count as tables. The hasColumn right below it joins sqlite_master with pragma_table_info but keeps only rows where m.type = 'table'. The two methods therefore apply different rules to the same name.

PostgresDialect does not have this split. Its hasTable reads information_schema.tables and its hasColumn reads information_schema.columns, both limited to current_schema(). PostgreSQL lists views in both of those, so a view there is a table with columns. Only SQLite says that a view exists and then denies every column it has.

Take a SQLite view PriceView with a column Code. Today hasTable(conn, "PriceView") binds PRICEVIEW, matches the row of type view and returns true. Then hasColumn(conn, "PriceView", "Code") binds PRICEVIEW and CODE, but the condition m.type = 'table' rejects that row, so the query is empty and the answer is false. On PostgreSQL the second question returns true for an equivalent view in the current schema.

The wrong answer matters most in addColumn. It returns early only when hasColumn says yes, and otherwise it runs ALTER TABLE with ADD. For PriceView and Code on SQLite it goes on to the ALTER, which SQLite refuses for a view, and Connection turns the failure into a DbError. On PostgreSQL the same call returns quietly. The comment there promises that a column already present is left alone, and for a SQLite view that promise is broken.

Callers do combine these questions. TFrCodeGrid checks hasTable before it creates a table from its definition and checks hasColumn for single columns, and TFrBOQ checks hasColumn before it calls addColumn. Code of that shape assumes that both answers describe the same set of relations. I have no sign that a view stands in for one of those tables today, so I treat this as a trap in the contract and not as a known failure.

The smallest repair is to change one condition in the SQLite hasColumn to the IN list. That would fix the example, but the rule would still be written in two places inside one class, and this is how it came to differ. The trimming, the upper-casing, the UPPER comparison and the q.next() test would also still appear in all four methods. I prefer to make the rule something that an engine states once.

So I describe an engine's catalogue as data. A small struct, Catalogue, holds the FROM list for tables, the FROM list for columns, one filter, and the expressions for the table name and the column name. Because there is a single filter member and both queries use it, hasTable and hasColumn cannot disagree about which relations count. Each engine supplies this struct through one private virtual, catalogue().

The queries themselves go into SharedDialect, a class in the anonymous namespace between Dialect and the two engine classes. It implements hasTable and hasColumn as final, so an engine class cannot bring back its own variant by accident. I could put the code in Dialect itself, but that class declares both methods pure virtual in a header that other files include, and a new virtual there would touch all of them. The intermediate class keeps the change local and leaves the public interface as it is.

castText belongs in the same place. Both engine classes define it with the same text, CAST(%1 AS TEXT), so it is engine-neutral in practice. Moving it into SharedDialect leaves its result unchanged: castText("Id") still gives CAST(Id AS TEXT) on either engine. The zero padding next to it stays in the engine classes, because printf and LPAD really are different SQL.

With the new code the SQLite column question for PriceView and Code becomes SELECT 1 FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type IN ('table','view') AND UPPER(m.name) = :t AND UPPER(c.name) = :c. The bound values are still PRICEVIEW and CODE. pragma_table_info also returns the columns of a view, so there is now a row and the answer is true. addColumn then returns before it builds any ALTER.

For PostgreSQL the assembled column query has the same wording as the present one, including the current_schema() condition, so its answers do not move. The table query differs only in its placeholder, which is :t in place of :n, because both lookups now share the part that matches the table name. The bound name is still trimmed and upper-cased, so a name such as " product " keeps matching as it does today. For ordinary SQLite tables the wider filter admits the same rows as before, so those answers stay too.

There are a few edges to consider. A view that lacks the requested column still gives false, and addColumn still reaches the ALTER and fails, which is right because no engine can add a column to a view that way. Tables and views share one namespace in SQLite, so the wider filter cannot match two relations with the same name. A SQLite view whose underlying table has been dropped probably makes pragma_table_info report an error when that view is asked about, and an error seems more honest to me than a plain no.

The struct is assembled on every lookup, which costs a few QString values from literals. That is small next to running a catalogue query, so I see no reason to store it in the object. The pieces are joined with the multi-argument form of arg, and they are all fixed text from the engine classes. The names being looked for remain bound parameters, as they are now.

A test should create a table and a view over it on SQLite, then check that hasTable and hasColumn both return true for the view, with the names given in another letter case and with surrounding spaces. It should check that an unknown column of the view gives false, and that addColumn for a column the view already has returns without throwing. The same checks on an ordinary table guard the existing behaviour. If a PostgreSQL server is available to the tests, running the same cases there would pin down the agreement between the engines, which is the real aim.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine-neutral table definitions into DDL and answers catalogue questions for SQLite
  * and PostgreSQL. The base class builds column clauses, CREATE TABLE and index statements and
- * column additions from pieces each engine subclass supplies: type names, catalogue queries, time
- * and year expressions, the transaction start, padding and casts. Dialect::create picks the
- * subclass by engine kind. The catalogue queries bind the table and column names they look for as
- * parameters, trimmed and upper-cased, and compare them with the upper-cased stored names.
+ * column additions from pieces each engine subclass supplies: type names, catalogue sources, time
+ * and year expressions, the transaction start and padding. A shared layer under both engines asks
+ * the catalogue questions and writes the text cast, so those follow one set of rules.
+ * Dialect::create picks the subclass by engine kind. The catalogue queries bind the table and
+ * column names they look for as parameters, trimmed and upper-cased, and compare them with the
+ * upper-cased stored names.
  */
 #include "Dialect.h"
 #include "Connection.h"
@@ -62,7 +64,8 @@
 void Dialect::addColumn(Connection &conn, const QString &table, const ColumnDef &column) const
 {
     // Checking first makes the call repeatable: a column already present, in any letter case, is
-    // left alone and no ALTER runs.
+    // left alone and no ALTER runs. That holds for the columns of a view too, which no engine
+    // could alter this way.
     if (hasColumn(conn, table, column.name))
         return;
     conn.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + columnDdl(column));
@@ -70,7 +73,51 @@
 
 namespace {
 
-class SqliteDialect final : public Dialect
+// Where an engine keeps the names of its tables and columns, as pieces of SQL. The one filter
+// serves both lists, so whatever counts as a table also has its columns found.
+struct Catalogue
+{
+    QString tables;     // FROM list with a row for each table
+    QString columns;    // FROM list with a row for each column of each table
+    QString filter;     // condition valid on either list, picking the relations that count
+    QString tableName;  // expression for the table's name, valid on either list
+    QString columnName; // expression for the column's name, valid on the list of columns
+};
+
+// The part of a dialect that is worded alike on both engines. The catalogue questions are final:
+// an engine says where its names are kept and cannot answer by rules of its own.
+class SharedDialect : public Dialect
+{
+public:
+    bool hasTable(Connection &conn, const QString &table) const final
+    {
+        const Catalogue cat = catalogue();
+        auto q = conn.exec(tableQuery(cat, cat.tables), {{QStringLiteral("t"), lookupName(table)}});
+        return q.next();
+    }
+    bool hasColumn(Connection &conn, const QString &table, const QString &column) const final
+    {
+        // The table is matched exactly as in hasTable; only the column's condition is added.
+        const Catalogue cat = catalogue();
+        auto q = conn.exec(tableQuery(cat, cat.columns) + QStringLiteral(" AND UPPER(%1) = :c").arg(cat.columnName),
+                           {{QStringLiteral("t"), lookupName(table)}, {QStringLiteral("c"), lookupName(column)}});
+        return q.next();
+    }
+    QString castText(const QString &expr) const final { return QStringLiteral("CAST(%1 AS TEXT)").arg(expr); }
+
+private:
+    virtual Catalogue catalogue() const = 0;
+
+    // Finds the rows of one list that belong to the table bound as :t.
+    static QString tableQuery(const Catalogue &cat, const QString &from)
+    {
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND UPPER(%3) = :t").arg(from, cat.filter, cat.tableName);
+    }
+    // The form in which a name is bound, to be compared with the upper-cased stored name.
+    static QString lookupName(const QString &name) { return name.trimmed().toUpper(); }
+};
+
+class SqliteDialect final : public SharedDialect
 {
 public:
     EngineKind kind() const override { return EngineKind::Sqlite; }
@@ -99,19 +146,15 @@
         // column name in the clause.
         return {};
     }
-    bool hasTable(Connection &conn, const QString &table) const override
-    {
-        // Views count as tables here.
-        auto q = conn.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND UPPER(name) = :n"),
-                           {{QStringLiteral("n"), table.trimmed().toUpper()}});
-        return q.next();
-    }
-    bool hasColumn(Connection &conn, const QString &table, const QString &column) const override
-    {
-        auto q = conn.exec(QStringLiteral("SELECT 1 FROM sqlite_master m, pragma_table_info(m.name) c "
-                                          "WHERE m.type = 'table' AND UPPER(m.name) = :t AND UPPER(c.name) = :c"),
-                           {{QStringLiteral("t"), table.trimmed().toUpper()}, {QStringLiteral("c"), column.trimmed().toUpper()}});
-        return q.next();
+    Catalogue catalogue() const override
+    {
+        // Views count as tables here, as they do in PostgreSQL's information_schema;
+        // pragma_table_info gives the columns of both.
+        return {QStringLiteral("sqlite_master m"),
+                QStringLiteral("sqlite_master m, pragma_table_info(m.name) c"),
+                QStringLiteral("m.type IN ('table','view')"),
+                QStringLiteral("m.name"),
+                QStringLiteral("c.name")};
     }
     // %f gives seconds with three decimals, the same millisecond precision as TIMESTAMP(3) on
     // PostgreSQL.
@@ -125,10 +168,9 @@
         // Example: zeroPad("Id", 5) gives printf('%05d', Id), so 42 becomes "00042".
         return QStringLiteral("printf('%0") + QString::number(width) + QStringLiteral("d', ") + expr + QLatin1Char(')');
     }
-    QString castText(const QString &expr) const override { return QStringLiteral("CAST(%1 AS TEXT)").arg(expr); }
-};
-
-class PostgresDialect final : public Dialect
+};
+
+class PostgresDialect final : public SharedDialect
 {
 public:
     EngineKind kind() const override { return EngineKind::Postgres; }
@@ -153,21 +195,15 @@
         }
         return {};
     }
-    bool hasTable(Connection &conn, const QString &table) const override
+    Catalogue catalogue() const override
     {
         // Only the connection's current schema is searched, so a same-named table in another
-        // schema does not count.
-        auto q = conn.exec(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                          "AND UPPER(table_name) = :n"),
-                           {{QStringLiteral("n"), table.trimmed().toUpper()}});
-        return q.next();
-    }
-    bool hasColumn(Connection &conn, const QString &table, const QString &column) const override
-    {
-        auto q = conn.exec(QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                                          "AND UPPER(table_name) = :t AND UPPER(column_name) = :c"),
-                           {{QStringLiteral("t"), table.trimmed().toUpper()}, {QStringLiteral("c"), column.trimmed().toUpper()}});
-        return q.next();
+        // schema does not count. Both lists include views.
+        return {QStringLiteral("information_schema.tables"),
+                QStringLiteral("information_schema.columns"),
+                QStringLiteral("table_schema = current_schema()"),
+                QStringLiteral("table_name"),
+                QStringLiteral("column_name")};
     }
     QString serverTimeExpr() const override { return QStringLiteral("LOCALTIMESTAMP(3)"); }
     QString currentYearExpr() const override { return QStringLiteral("CAST(EXTRACT(YEAR FROM LOCALTIMESTAMP) AS INTEGER)"); }
@@ -177,7 +213,6 @@
         // Example: zeroPad("Id", 5) gives LPAD(CAST(Id AS TEXT), 5, '0'), so 42 becomes '00042'.
         return QStringLiteral("LPAD(CAST(") + expr + QStringLiteral(" AS TEXT), ") + QString::number(width) + QStringLiteral(", '0')");
     }
-    QString castText(const QString &expr) const override { return QStringLiteral("CAST(%1 AS TEXT)").arg(expr); }
 };
 
 } // namespace
